The MPEG interop tests say little about the audio that CMpegFile hands out. Opening a stream is followed by a read of four bytes, and the seek checks compare positions and sample counts without reading anything. A reader that ran into a trailing ID3v1 tag, or gave wrong bytes after a seek, would pass. For every encoding in the table, please check the bytes themselves: from opening to the end of the audio, after seeks, after a negative seek, and frame by frame against ffprobe's packets. The present checks must all stay.

The interop tests compare CMpegFile with ffprobe, but nearly everything they compare is a number: rate, channels, layer, length and positions. The one read that follows opening asks for four bytes and compares them with the file at DataStart(). The seek loop calls Seek, then looks at BytePosition() and SamplesToDrop(), and moves on to the next frame without a call to Read. The handler exists to hand out compressed bytes, so the tests leave its main output almost unchecked.

A concrete fault shows the gap. Suppose Read did not stop at the end of the audio and ran on into a 128-byte ID3v1 tag. The four-byte read at the start would still match, and DataLength() would still be right, because it is a separate number. Likewise, a Seek that updated BytePosition() but left the file pointer elsewhere would satisfy the whole seek loop. Both faults would reach a decoder as garbage.

The header of the handler states what I can rely on. In read mode, Read gives bytes from the current position at most to the end of the audio, and it gives 0 at that end. Seek returns 0 and moves nothing for a negative position. These are contracts for callers, so the new checks can state them without knowing how the handler keeps its position.

The first new check reads the whole audio from a freshly opened object and compares it with the file's bytes from DataStart() over DataLength(). I do this with reads of 1000, 4096 and 65536 bytes. The size 1000 is not a power of two, so it should fall across whatever block boundaries the code below uses, while 65536 asks for much in one call. After the reads run out, one more read has to give 0 as well.

Under the present lines, the faulty reader that runs into an ID3v1 tag passes. Under the new lines, readToEnd gives a vector 128 bytes longer than audioFrom(mpeg.DataStart()), and the comparison fails for each encoding that ends with such a tag. For a correct reader the two vectors are equal, whatever the read size.

The second check ties the bytes to ffprobe's packets. It seeks to sample 0, reads to the end and parses the frame header at each packet start but the last with CFrameHeader::FromBytes. Layer, rate, mono or not, samples per frame and frame length have to agree with the table and the listing. The frame length must equal the distance to the next packet, so a frame that is misplaced or damaged in the read bytes shows up with its number.

I seek to 0 there, instead of comparing DataStart() with the first packet. ffprobe doesn't list the VBR header frame, and whether DataStart() lies before or after that frame is something I would have to check in the handler. The seek loop already requires that a seek into frame 0 lands on packets[0], so the new check rests on ground that is covered today. The last packet has no successor in the listing, so its header isn't compared with a distance, but its bytes are in the comparison to the end.

The third check reads to the end after each of several seeks. Every following seek then starts from the end of the audio, which the present loop never does, because it only seeks from one position to another. The order last, 0, the middle, 2 and a third makes the handler go backwards and forwards. I keep this apart from the existing loop, because reading inside that loop would take away its coverage of seeks that follow each other directly.

The fourth check concerns the negative position. It seeks to the middle of the stream, reads 100 bytes, calls Seek(-1) and expects 0, and then expects the reading to go on 100 bytes after the packet. The smallest frames should be those of lame_mpeg25_8k: 72 * 16000 / 8000 gives 144 bytes, so 100 bytes end inside a frame. A seek that quietly snapped to a frame start would therefore be caught. I don't check SamplesToDrop() after that call, since the header says nothing definite about it.

The expected landing of a seek is worked out inside the present loop: the target sample, the landed frame and the frame reached after taking off the preroll. Two new tests need the same values, and three copies of this arithmetic would soon differ. I move it into planSeek, which returns the three numbers, and let the existing loop use it. Its three expectations stay, written with the plan's fields.

An example confirms that this moves nothing. For lame_mpeg25_8k a frame has 576 samples and the lead is 0, because that row has no LAME tag. Frame 2 gives the target 2 * 576 + 288 = 1440 and the landed frame 2, so Seek has to return 1152, before as after. With a lead of 1105 and 576 samples per frame, frame 1 begins at 576, which is below the lead, so the landed frame is 0 and the expected return value is 0 in both forms.

The number of samples per frame is written out twice today, once as a tolerance in seconds and once as spf, and the new tests would add more copies. One function, samplesPerFrame, now holds the rule of 576 for layer III below 32000 Hz and 1152 otherwise. The tolerance of the length check keeps its value, 576 or 1152 divided by the rate.

Both existing tests begin with the same skip, encode and open steps. With four more tests that would be six copies, so these steps go into SetUp, and the fixture holds the path, the file's bytes and the opened object. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a missing tool still skips and a failed encoding still fails. The packet listing moves into a function that returns an empty vector when ffprobe fails, and the requirement of more than 100 packets then fails the test, so that failure isn't hidden.

The cost is that every encoding is now made six times instead of twice. I considered keeping finished files between tests, but a half-finished file from a failed command could then be taken for a good one. Most sources last ten seconds, so encoding again is probably cheap enough, and each test stays independent. Comparing whole vectors with EXPECT_EQ is also acceptable, since googletest prints only the first elements of a long container.

@@ -1,5 +1,6 @@
 // CMpegFile on streams made by lame, ffmpeg and mid3v2, checked against ffprobe: the stream's
-// parameters and length, and that seeks land where ffprobe's packets begin.
+// parameters and length, that seeks land where ffprobe's packets begin, and that reads hand out
+// the bytes of those packets up to the end of the audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 
+int samplesPerFrame(const Encoding& e) { return e.layer == 3 && e.rate < 32000 ? 576 : 1152; }
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -89,6 +92,31 @@
     std::string out;
     if (run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'", &out) != 0) return -1;
     return std::atof(out.c_str());
+}
+
+// The byte position of every packet that ffprobe lists; empty when it fails.
+std::vector<std::uint64_t> ffprobePackets(const std::string& path)
+{
+    std::vector<std::uint64_t> packets;
+    std::string listing;
+    if (run("ffprobe -v error -select_streams a:0 -show_entries packet=pos -of csv=p=0 '" + path + "'", &listing) != 0)
+        return packets;
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        if (end > at) packets.push_back(std::stoull(listing.substr(at, end - at)));
+        at = end + 1;
+    }
+    return packets;
+}
+
+// What reads of count bytes hand out from the current position until one gives nothing.
+std::vector<std::uint8_t> readToEnd(CMpegFile& mpeg, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(count);
+    while (const std::uint32_t got = mpeg.Read(piece.data(), count))
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    return bytes;
 }
 
 class MpegInterop : public ::testing::TestWithParam<Encoding> {
@@ -114,6 +142,16 @@
         dir = nullptr;
     }
 
+    // Skips without the tools; otherwise makes the encoding's file and opens it.
+    void SetUp() override
+    {
+        if (!dir) GTEST_SKIP() << "needs ffmpeg, ffprobe, lame and mid3v2";
+        out = encode(GetParam());
+        ASSERT_FALSE(out.empty());
+        file = orvi::test::readFile(out);
+        ASSERT_EQ(mpeg.Open(out, nullptr, CMpegFile::ModeRead, 0), 0);
+    }
+
     // The file the encoding makes, or "" on failure.
     static std::string encode(const Encoding& e)
     {
@@ -125,6 +163,33 @@
         return orvi::platform::fileExists(out) ? out : "";
     }
 
+    // The file's bytes from an offset to the end of the audio.
+    std::vector<std::uint8_t> audioFrom(std::uint64_t offset) const
+    {
+        const std::uint64_t end = mpeg.DataStart() + mpeg.DataLength();
+        return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(end));
+    }
+
+    // A seek into the middle of a frame: the sample to ask for, the frame it lands on, and the
+    // frame that reading resumes with, the preroll ahead of it.
+    struct SeekPlan {
+        std::int64_t target;
+        std::int64_t landed;
+        std::int64_t resumed;
+    };
+    SeekPlan planSeek(std::int64_t frame) const
+    {
+        const std::int64_t spf = samplesPerFrame(GetParam());
+        const auto lead = std::int64_t(mpeg.LeadingSamples());
+        const auto preroll = std::int64_t(CMpegFile::PrerollFrames(GetParam().layer));
+        const std::int64_t landed = frame * spf < lead ? 0 : frame;
+        return {std::max<std::int64_t>(frame * spf + spf / 2 - lead, 0), landed,
+                std::max<std::int64_t>(landed - preroll, 0)};
+    }
+
+    std::string out;                 // the encoding's file
+    std::vector<std::uint8_t> file;  // its bytes
+    CMpegFile mpeg;                  // opened on it
     static orvi::test::TempDir* dir;
 };
 orvi::test::TempDir* MpegInterop::dir = nullptr;
@@ -133,13 +198,7 @@
 
 TEST_P(MpegInterop, OpensWithRateChannelsLayerAndLength)
 {
-    if (!dir) GTEST_SKIP() << "needs ffmpeg, ffprobe, lame and mid3v2";
     const Encoding& e = GetParam();
-    const std::string out = encode(e);
-    ASSERT_FALSE(out.empty());
-
-    CMpegFile mpeg;
-    ASSERT_EQ(mpeg.Open(out, nullptr, CMpegFile::ModeRead, 0), 0);
     EXPECT_EQ(mpeg.SampleRate(), e.rate);
     EXPECT_EQ(mpeg.Channels(), e.channels);
     EXPECT_EQ(mpeg.Layer(), e.layer);
@@ -149,7 +208,6 @@
     EXPECT_EQ(wfx.nSamplesPerSec, unsigned(e.rate));
     EXPECT_EQ(wfx.nChannels, e.channels);
 
-    const auto file = orvi::test::readFile(out);
     EXPECT_EQ(mpeg.Gapless().found, e.lameTag);
     if (e.lameTag) {
         // Without the delays and the padding: just what ffmpeg decodes.
@@ -160,7 +218,7 @@
         ASSERT_GT(probed, 0);
         // Within one frame: the length counts the frames of audio, as ffprobe does.
         const double seconds = double(mpeg.TotalSamples()) / e.rate;
-        EXPECT_NEAR(seconds, probed, (e.layer == 3 && e.rate < 32000 ? 576.0 : 1152.0) / e.rate);
+        EXPECT_NEAR(seconds, probed, double(samplesPerFrame(e)) / e.rate);
     }
     if (e.kind != Cbr) {
         const long frames = xingFrameCount(file);
@@ -184,7 +242,7 @@
     }
     EXPECT_EQ(mpeg.DataStart() + mpeg.DataLength() + (hasV1 ? 128 : 0), file.size());
 
-    // Reading starts at the data start.
+    // Reading starts at the data start; ReadsHandOutTheAudioToItsEnd checks the rest.
     std::uint8_t first[4];
     ASSERT_EQ(mpeg.Read(first, 4), 4u);
     EXPECT_EQ(0, std::memcmp(first, &file[mpeg.DataStart()], 4));
@@ -195,37 +253,85 @@
 // a LAME tag; a frame that begins within the delays is not landed on, the first frame is.
 TEST_P(MpegInterop, SeeksLandWhereFfprobesPacketsBegin)
 {
-    if (!dir) GTEST_SKIP() << "needs ffmpeg, ffprobe, lame and mid3v2";
     const Encoding& e = GetParam();
-    const std::string out = encode(e);
-    ASSERT_FALSE(out.empty());
-    std::string listing;
-    ASSERT_EQ(run("ffprobe -v error -select_streams a:0 -show_entries packet=pos -of csv=p=0 '" + out + "'", &listing), 0);
-    std::vector<std::uint64_t> packets;
-    for (std::size_t at = 0; at < listing.size();) {
-        const std::size_t end = std::min(listing.find('\n', at), listing.size());
-        if (end > at) packets.push_back(std::stoull(listing.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::vector<std::uint64_t> packets = ffprobePackets(out);
     ASSERT_GT(packets.size(), 100u);
 
-    CMpegFile mpeg;
-    ASSERT_EQ(mpeg.Open(out, nullptr, CMpegFile::ModeRead, 0), 0);
-    const std::int64_t spf = e.layer == 3 && e.rate < 32000 ? 576 : 1152;
+    const std::int64_t spf = samplesPerFrame(e);
     const std::int64_t last = std::int64_t(packets.size()) - 1;
     const auto lead = std::int64_t(mpeg.LeadingSamples());
-    const auto preroll = std::int64_t(CMpegFile::PrerollFrames(e.layer));
     EXPECT_EQ(lead > 0, e.lameTag);
     for (const std::int64_t frame :
          {last / 2, std::int64_t(0), last, std::int64_t(1), std::int64_t(2), last / 3, last * 3 / 4}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const std::int64_t landed = frame * spf < lead ? 0 : frame;
-        const std::int64_t target = std::max<std::int64_t>(frame * spf + spf / 2 - lead, 0);
-        const std::int64_t landing = std::max<std::int64_t>(landed - preroll, 0);
-        EXPECT_EQ(mpeg.Seek(target), std::max<std::int64_t>(landed * spf - lead, 0));
-        EXPECT_EQ(mpeg.DataStart() + mpeg.BytePosition(), packets[std::size_t(landing)]);
-        EXPECT_EQ(std::int64_t(mpeg.SamplesToDrop()), std::max(landed * spf, lead) - landing * spf);
-    }
+        const SeekPlan plan = planSeek(frame);
+        EXPECT_EQ(mpeg.Seek(plan.target), std::max<std::int64_t>(plan.landed * spf - lead, 0));
+        EXPECT_EQ(mpeg.DataStart() + mpeg.BytePosition(), packets[std::size_t(plan.resumed)]);
+        EXPECT_EQ(std::int64_t(mpeg.SamplesToDrop()), std::max(plan.landed * spf, lead) - plan.resumed * spf);
+    }
+}
+
+// The audio comes out whole and in order whatever the size of the reads, and nothing after it,
+// also when an ID3v1 tag follows.
+TEST_P(MpegInterop, ReadsHandOutTheAudioToItsEnd)
+{
+    const std::vector<std::uint8_t> audio = audioFrom(mpeg.DataStart());
+    for (const std::uint32_t count : {1000u, 4096u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << count);
+        CMpegFile reader;
+        ASSERT_EQ(reader.Open(out, nullptr, CMpegFile::ModeRead, 0), 0);
+        EXPECT_EQ(readToEnd(reader, count), audio);
+        std::uint8_t more[4];
+        EXPECT_EQ(reader.Read(more, 4), 0u);
+    }
+}
+
+// In the bytes read from the first frame on, each header leads to ffprobe's next packet.
+TEST_P(MpegInterop, FramesReadAreFfprobesPackets)
+{
+    const Encoding& e = GetParam();
+    const std::vector<std::uint64_t> packets = ffprobePackets(out);
+    ASSERT_GT(packets.size(), 100u);
+    ASSERT_EQ(mpeg.Seek(0), 0);
+    const std::vector<std::uint8_t> audio = readToEnd(mpeg, 4096);
+    ASSERT_EQ(audio, audioFrom(packets.front()));
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto header = CMpegFile::CFrameHeader::FromBytes(&audio[std::size_t(packets[i] - packets.front())]);
+        ASSERT_TRUE(header.IsValid());
+        ASSERT_EQ(header.GetLayer(), e.layer);
+        ASSERT_EQ(header.GetSampleRate(), e.rate);
+        ASSERT_EQ(header.GetChannelCode() == 1, e.channels == 1);
+        ASSERT_EQ(header.GetSamplesPerFrame(), samplesPerFrame(e));
+        ASSERT_EQ(std::uint64_t(header.GetFrameLength()), packets[i + 1] - packets[i]);
+    }
+}
+
+// Each seek but the first starts from the end of the audio, where the reads before it stopped.
+TEST_P(MpegInterop, ReadsAfterSeeksBeginWithFfprobesPackets)
+{
+    const std::vector<std::uint64_t> packets = ffprobePackets(out);
+    ASSERT_GT(packets.size(), 100u);
+    const std::int64_t last = std::int64_t(packets.size()) - 1;
+    for (const std::int64_t frame : {last, std::int64_t(0), last / 2, std::int64_t(2), last / 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const SeekPlan plan = planSeek(frame);
+        mpeg.Seek(plan.target);
+        EXPECT_EQ(readToEnd(mpeg, 4096), audioFrom(packets[std::size_t(plan.resumed)]));
+    }
+}
+
+// A negative position moves nothing: reading goes on inside the frame where it stood.
+TEST_P(MpegInterop, NegativeSeekKeepsTheReadingPosition)
+{
+    const std::vector<std::uint64_t> packets = ffprobePackets(out);
+    ASSERT_GT(packets.size(), 100u);
+    const SeekPlan plan = planSeek(std::int64_t(packets.size() / 2));
+    mpeg.Seek(plan.target);
+    std::uint8_t head[100];
+    ASSERT_EQ(mpeg.Read(head, 100), 100u);
+    EXPECT_EQ(mpeg.Seek(-1), 0);
+    EXPECT_EQ(readToEnd(mpeg, 4096), audioFrom(packets[std::size_t(plan.resumed)] + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, MpegInterop, ::testing::ValuesIn(kEncodings),
